When two library sources define the same function, the build stops with LLVM's bare "error: Linking globals named ..." line. The tool's message saying which source does not link never appears, so whoever adds a built-in must search for the file. An error that LLVM reports through the context, from compiling, linking or a later step, should appear as the tool's own error line. A link failure should also name the source that does not link. Such an error must still fail the build with status 1 and write no library. LLVM's warnings should stay as they are.

The loop in main treats a true result from Linker::linkModules as a failure and calls fail with the path of the source. That looks complete, but the linker does not only return a flag. It first reports the error through the LLVMContext, and this tool creates a plain LLVMContext and installs no diagnostic handler on it. For an unhandled diagnostic of severity DS_Error, LLVMContext::diagnose prints the message to the standard error stream and calls exit(1). The process therefore ends inside linkModules, and the fail call after it is not reached for an error reported this way.

Take a.cl and b.cl, which both define a function with the mangled name _Z3fooi. Under the present lines the only output about the clash is "error: Linking globals named '_Z3fooi': symbol multiply defined!", and then the process exits with status 1. Neither the tool's prefix nor b.cl appears. With the new lines the output is "clcc-bifl-build: error: Linking globals named '_Z3fooi': symbol multiply defined!", followed by "clcc-bifl-build: error: 'b.cl' does not link with the sources before it". The status is still 1.

The cure is a handler on the context that keeps errors instead of letting the default action run. I derive from DiagnosticHandler and override handleDiagnostics. It returns true only for DS_Error, after appending the printed message to a Problems list. For any other severity it returns false, so the context goes on to its default printing, and warnings and remarks come out with the same text and the same filtering as before. The callback form of the handler would claim every diagnostic, and I would then have to reproduce that default printing by hand.

The list it fills is Found, which main already uses for the faults of the later steps. Problems is documented as one entry per fault, so it fits, and a second list would need its own reporting at the end. Found has to exist before the sources are compiled, so its declaration moves up to just before the context. That order also means the list outlives the handler, which the context owns and which holds a reference to the list.

Catching the error brings an obligation, because an error that used to end the process now lets main carry on. Inside the loop I therefore look at Found after each source, whether or not linkModules returned true. If compileSource reports an error through the context and still returns a module, the build stops at that source. When compileSource returns null, the "does not compile" message joins the list and the whole list is printed, so a context error from the front end is not lost either.

The later steps need no checks of their own. An error raised through the context while the library is being lowered or optimised lands in Found, and the existing test before the output is opened already refuses to write when Found is not empty. The difference there is that the remaining steps still run, so further faults may be listed alongside the first one. Printing the list is now needed in three places, so a small report function does it by calling fail for each entry. The text of each line is the same as the present loop produces.

One assumption still has to be checked. compileSource receives the same context, and the front end probably installs its own handler during code generation and puts the previous one back afterwards. If it did not restore it, the link would lose the collector, and the handler would have to be installed again after each compilation. Deriving from an LLVM class also requires the tool to be built with the same RTTI setting as LLVM, which is probably already the case here.

A test should build two small sources with the same external definition and expect status 1, a line with LLVM's message, a line naming the second source, and no output file. A second case should use sources that link cleanly and confirm that the library is still written with status 0. The first case separates the old behaviour from the new, because the line naming the source cannot appear today.

@@ -15,6 +15,9 @@
 
 #include "llvm/AsmParser/Parser.h"
 #include "llvm/Bitcode/BitcodeWriter.h"
+#include "llvm/IR/DiagnosticHandler.h"
+#include "llvm/IR/DiagnosticInfo.h"
+#include "llvm/IR/DiagnosticPrinter.h"
 #include "llvm/IR/LLVMContext.h"
 #include "llvm/IR/Module.h"
 #include "llvm/IR/Verifier.h"
@@ -39,6 +42,36 @@
   errs() << "clcc-bifl-build: error: " << Message << "\n";
   return 1;
 }
+
+/// Prints each fault as an error line; returns the status of a failed build.
+int report(const Problems &Found) {
+  for (const std::string &Problem : Found)
+    fail(Problem);
+  return 1;
+}
+
+/// Adds the errors LLVM reports through the context, such as the linker's, to
+/// the faults found. Left to itself the context prints an error and exits,
+/// before the source at fault can be named. Warnings and remarks stay with the
+/// context.
+class ErrorCollector : public DiagnosticHandler {
+public:
+  explicit ErrorCollector(Problems &Found) : Found(Found) {}
+
+  bool handleDiagnostics(const DiagnosticInfo &DI) override {
+    if (DI.getSeverity() != DS_Error)
+      return false;
+    std::string Message;
+    raw_string_ostream OS(Message);
+    DiagnosticPrinterRawOStream Printer(OS);
+    DI.print(Printer);
+    Found.push_back(OS.str());
+    return true;
+  }
+
+private:
+  Problems &Found;
+};
 
 int usage() {
   errs() << "usage: clcc-bifl-build [-I dir]... [-S] -o library.bc source.cl...\n";
@@ -70,7 +103,9 @@
   if (!collectDeclaredOverloads(Declared, Log))
     return fail("the front end cannot declare the built-ins:\n" + Log);
 
+  Problems Found;
   LLVMContext Context;
+  Context.setDiagnosticHandler(std::make_unique<ErrorCollector>(Found));
   std::unique_ptr<Module> Library;
   // LLVM assembly (what OpenCL C cannot say: variadic definitions) comes
   // after the OpenCL C sources, whose target it takes.
@@ -97,18 +132,21 @@
       M = compileSource(Context, Path, (*Text)->getBuffer(), IncludeDirs, Log);
       if (!Log.empty())
         errs() << Path << ":\n" << Log;
-      if (!M)
-        return fail("'" + Path + "' does not compile");
+      if (!M) {
+        Found.push_back("'" + Path + "' does not compile");
+        return report(Found);
+      }
     }
     if (!Library)
       Library = std::move(M);
     else if (Linker::linkModules(*Library, std::move(M)))
-      return fail("'" + Path + "' does not link with the sources before it");
+      Found.push_back("'" + Path + "' does not link with the sources before it");
+    if (!Found.empty())
+      return report(Found);
   }
   Library->setModuleIdentifier("builtins32");
   Library->setSourceFileName("builtins32");
 
-  Problems Found;
   placeUniforms(*Library, Found);
   lowerAtomicPrimitives(*Library, Found);
   placeScratch(*Library, Found);
@@ -122,10 +160,8 @@
   raw_string_ostream InvalidOS(Invalid);
   if (verifyModule(*Library, &InvalidOS))
     Found.push_back("the library does not verify: " + InvalidOS.str());
-  for (const std::string &Problem : Found)
-    errs() << "clcc-bifl-build: error: " << Problem << "\n";
   if (!Found.empty())
-    return 1;
+    return report(Found);
 
   std::error_code Error;
   raw_fd_ostream Out(Output, Error, Assembly ? sys::fs::OF_Text : sys::fs::OF_None);
